The timing benchmarks can report good figures for work that never happened. A plain read that ends early is still credited with the whole window, and an analysis that cannot open the recording, finds it too short or does not finish is timed as a very fast one. Such runs should show up as errors and stay out of the best times, because the ratio is meaningless otherwise.

The ratio is only worth printing if both sides process the same 50 MB. `plain_read` reports an error when the open fails, but its read loop simply breaks when `read` returns zero or less, and nothing looks at `total` afterwards. `analyse_window` returns 0 when the open fails and discards the result of `analyzer.run`, so `analyse` cannot tell a failure from a quick success. Both benchmarks then call `SetBytesProcessed` with `kWindowBytes` for each iteration.

Take a recording cut to 20 MiB. Today `plain_read` stops with `total` at 20971520, yet it is credited with 52428800 bytes per iteration. With the check after `::close(fd)`, the iteration ends in `SkipWithError`. If the recording is missing, `analyse` today times little more than a failed open and sets `video_packets` to 0, which looks like an excellent analysis time. In future it reports an error on the first iteration.

I keep the return type of `analyse_window` and let 0 mean failure, since it already returns 0 for a failed open. An optional would be more explicit, but the synthetic recording is almost entirely video, so a completed analysis that counts no video packet is just as broken as one that did not run. The same test therefore catches both. Any outcome other than `RunOutcome::done` gives 0 as well. I also compare `file.size()` with the requested number of megabytes, because the analysis window is clamped to the end of the file and a short recording could otherwise still end in `done`. The comparison uses the `megabytes` parameter instead of `kWindowBytes`, so a call with a smaller window only demands that much data.

The errors also affect `RatioReporter`. The library probably leaves the accumulated times of a skipped run at zero while its iteration count can be positive, so the existing filter lets it through. If the best real time is 2 ms and a failed repetition gives 0, then `real < best.real` holds and the best becomes 0. A following repetition of 3 ms then replaces it, because 0 also means that no time is recorded yet, and the 2 ms result is lost. If I ignore runs whose real time is not positive, the best stays at 2 ms. When every repetition fails, the stored times stay at zero, and the summary probably leaves the ratio out; that condition is worth checking.

The successful path should give the same figures as before: the additions are a few comparisons and one size query, which is negligible against reading 50 MB. A manual check should cover an intact recording, which must still report a positive `video_packets`, then a truncated one and a missing one, which must show errors in both benchmarks. For the reporter, the sequence 2 ms, failed, 3 ms should keep 2 ms as the best real time.

@@ -162,17 +162,27 @@
             total += got;
         }
         ::close(fd);
+        if (total < kWindowBytes) {
+            state.SkipWithError("cannot read the whole window");
+            return;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kWindowBytes);
 }
 
+// The video packets counted in the window. The recording is mostly video, so 0
+// always means a failure: it cannot be opened, is shorter than the window, or
+// the analysis did not finish or found nothing.
 std::size_t analyse_window(int megabytes) {
     TsAnalyzer analyzer;
     FileSource file;
     if (file.open(g_path)) return 0;
-    analyzer.run(file, AnalysisWindow{.startPercent = 0, .sizeMb = megabytes});
+    if (file.size() < (std::int64_t{megabytes} << 20)) return 0;
+    const RunOutcome outcome =
+        analyzer.run(file, AnalysisWindow{.startPercent = 0, .sizeMb = megabytes});
+    if (outcome != RunOutcome::done) return 0;
     std::size_t video = 0;
     for (const Snapshot& snapshot : analyzer.snapshots())
         for (const ProgramEntry& program : snapshot.programs) video += program.videoPackets;
@@ -181,7 +191,13 @@
 
 void analyse(benchmark::State& state) {
     std::size_t video = 0;
-    for (auto _ : state) video = analyse_window(kWindowMb);
+    for (auto _ : state) {
+        video = analyse_window(kWindowMb);
+        if (video == 0) {
+            state.SkipWithError("cannot analyse the whole window");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kWindowBytes);
     state.counters["video_packets"] = static_cast<double>(video);
 }
@@ -205,6 +221,8 @@
             Times& best = times[run.run_name.function_name];
             const double real = run.real_accumulated_time / iterations;
             const double cpu = run.cpu_accumulated_time / iterations;
+            // A run that ended in an error has no time; it must not become the best.
+            if (real <= 0) continue;
             if (best.real == 0 || real < best.real) best.real = real;
             if (best.cpu == 0 || cpu < best.cpu) best.cpu = cpu;
         }
